Let a hash object be created from the dotted text of its object identifier. Today the name given at creation can be empty, a decimal digest length or a row's exact name, while an identifier is accepted only as raw bytes. A caller who has "1.3.14.3.2.26" from a configuration or a message gets an exception even when a row carries that identifier. Dotted text that matches a row's identifier should select that row, and the object should report the row's own name. Names, lengths and byte identifiers that work now must select the same rows as before.

The constructor that takes a name has three ways to choose a row. An empty name takes the first row, a text that parse_int accepts is compared with BitLength, and any other text has to equal r.name. There is no path from a textual object identifier to a row, although each row carries its OID and the second constructor searches by exactly that field.

The gap is awkward because this class already uses the dotted form itself. When the byte constructor finds no row, it stores base::oid_to_text(OID) in FHash_name. So the object can describe an unknown variant as dotted text, but a caller cannot hand the same kind of text back to choose a known one. Whoever holds an identifier as text has to convert it first and then call the other constructor, even where the surrounding code only passes names.

Take "1.3.14.3.2.26" and a row whose OID holds the five bytes 2B 0E 03 02 1A. Under the present lines parse_int refuses the text, since a dot is not part of a decimal integer. The name loop then compares it with each r.name and finds nothing, so chosen stays null and the text ends up in FHash_name on the failure path. Under the new lines the name search still comes first and still finds nothing, but is_dotted_oid accepts the text. The row is then found because base::oid_to_text of its bytes gives the same string.

I want the new search to be a fallback and not an additional condition inside the name loop. If both tests sat in one loop, an early row with a matching identifier could win over a later row whose name is exactly the given text. Running the name search over all the rows first means that every name that selects a row today selects the same row afterwards. Only texts that currently match no row can reach the new step.

The direction of the conversion matters too. I could turn the given text into bytes with base::text_to_oid and compare those with r.OID, which would need one conversion instead of one per row. However, its declaration does not say what it returns for malformed input, so a bad text might yield partial bytes. Converting each row's own bytes to text and comparing strings avoids that question. The extra conversions happen only after the name search has failed, so ordinary creation by name does not pay for them.

The comparison is therefore strict. "1.3.14.3.2.026" has the right shape, but it does not equal the text that base::oid_to_text should give for the row above, so it still fails. I prefer that to accepting several spellings of one identifier. It also fits the existing rule that names must match exactly.

The shape test is small: runs of digits with single dots between them, and at least one dot. "1..3", ".1.3" and "1.3." are refused, because a dot must follow a digit and the text must end in a digit. A plain "256" never gets that far, since parse_int takes it first and it remains a digest length. The test also ensures that an ordinary misspelt name cannot match whatever text base::oid_to_text might give for odd bytes in a row.

Rows without an identifier need some care. The empty vector is a legitimate value for OID, and I do not want the result to depend on how an empty identifier is rendered as text. The predicate therefore checks that r.OID is not empty before it converts anything. Such a row can still be selected by its name, by its length, or by being the first row.

With this feature there would be four copies of the same loop: by length, by name, by identifier text and by identifier bytes. I put the search into one template, first_row, which returns the first row that satisfies a predicate, or null. Both constructors use it, so the rule that the first match wins stands in one place. It applies to the new case as well: if two rows carry the same identifier, the earlier one is chosen. The byte constructor still compares r.OID with OID directly, so its choice does not change.

The reported name deserves a comment. set_description copies row.name into FHash_name, so an object created from "1.3.14.3.2.26" reports the row's name and not the identifier text. That is what I want, because code that later compares or prints the name should not have to know how the object was created. The failure path keeps its behaviour: an unmatched dotted text is stored in FHash_name as given, just like any other unmatched name.

No signature changes. Hash classes such as TCRC32 pass their rows and the identifier bytes to the base constructor, and that call keeps its form. hash_create forwards a string_view to the class, so it should gain the new form without any change of its own, provided that the class passes the name on, as it probably does. The comment at the constructor's declaration names only the three existing ways and still has to be extended separately. Here, the comment above the constructor and the summary at the top of the file need to mention identifiers.

A test should create an object from the dotted text of a row with a known identifier, and check that hash_name and hash_bitsize agree with creation by the row's name. It should also pin down that an unknown but well-formed identifier such as "1.2.3" still raises EHashException, and that "1.3.14.3.2.26." with its trailing dot does too. Two further cases protect the order: a decimal length still selects the first row of that length, and a row whose name happens to be dotted text wins over another row whose identifier renders to the same text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts of a hash object that do not depend on the algorithm: choosing a variant from
- * descriptor rows, feeding it memory, streams or files, and delivering the digest as bytes, text,
- * DER or a folded integer. The one-call methods go through Init, Update and Finish in that order,
- * restarting the object each time. FHash_bitSize fixes the digest length throughout, and FState
- * tells the check methods whether a message can be continued or finished.
+ * descriptor rows (by name, digest length or object identifier), feeding it memory, streams or
+ * files, and delivering the digest as bytes, text, DER or a folded integer. The one-call methods
+ * go through Init, Update and Finish in that order, restarting the object each time. FHash_bitSize
+ * fixes the digest length throughout, and FState tells the check methods whether a message can be
+ * continued or finished.
  */
 #include "crypto/hash.h"
 
@@ -38,6 +39,31 @@
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
     auto r = std::from_chars(b, s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Dotted-decimal text such as "1.3.14.3.2.26": at least two runs of digits with single dots
+// between them. A plain number does not qualify, so it cannot be confused with a digest length.
+bool is_dotted_oid(std::string_view s) {
+    bool has_dot = false;
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            has_dot = true;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return has_dot && after_digit;
+}
+
+// The first row that satisfies pred, or null when none does.
+template <class Pred>
+const THashDescription* first_row(std::span<const THashDescription> rows, Pred pred) {
+    const auto it = std::find_if(rows.begin(), rows.end(), pred);
+    return it == rows.end() ? nullptr : &*it;
 }
 
 constexpr int64_t kStreamChunk = 65536;
@@ -93,25 +119,25 @@
 }  // namespace
 
 // An empty name takes the first row, a decimal number is matched against BitLength, and other text
-// must equal a row's name exactly. The first match wins, so row order matters when two rows share
-// a length. A number that matches no length is not tried as a name; it throws.
+// must equal a row's name exactly or be the dotted form of its object identifier. The first match
+// wins, so row order matters when two rows share a length or an identifier. A number that matches
+// no length is not tried as a name; it throws.
 THash::THash(std::span<const THashDescription> rows, std::string_view name) {
     const THashDescription* chosen = nullptr;
     int64_t bits = 0;
     if (name.empty()) {
         if (!rows.empty()) chosen = &rows[0];
     } else if (parse_int(name, bits)) {
-        for (const auto& r : rows)
-            if (r.BitLength == bits) {
-                chosen = &r;
-                break;
-            }
+        chosen = first_row(rows, [&](const THashDescription& r) { return r.BitLength == bits; });
     } else {
-        for (const auto& r : rows)
-            if (r.name == name) {
-                chosen = &r;
-                break;
-            }
+        chosen = first_row(rows, [&](const THashDescription& r) { return r.name == name; });
+        // Identifiers are tried only after the names of all rows, so a name always takes
+        // precedence. The rows' bytes are converted rather than the text, which leaves malformed
+        // text simply unequal. Rows without an identifier are passed over.
+        if (!chosen && is_dotted_oid(name))
+            chosen = first_row(rows, [&](const THashDescription& r) {
+                return !r.OID.empty() && base::oid_to_text(r.OID) == name;
+            });
     }
     if (!chosen) {
         FHash_name = std::string(name);
@@ -127,11 +153,7 @@
     if (OID.empty()) {
         if (!rows.empty()) chosen = &rows[0];
     } else {
-        for (const auto& r : rows)
-            if (r.OID == OID) {
-                chosen = &r;
-                break;
-            }
+        chosen = first_row(rows, [&](const THashDescription& r) { return r.OID == OID; });
     }
     if (!chosen) {
         FHash_name = base::oid_to_text(OID);
@@ -143,6 +165,8 @@
 // Sets the size without a descriptor row. A size of 0 makes check_update and check_finish throw.
 THash::THash(int32_t bit_size) : FHash_bitSize(bit_size) {}
 
+// The name kept is the row's own, also when the variant was chosen by its length or its object
+// identifier.
 void THash::set_description(const THashDescription& row) {
     FHash_name = row.name;
     FHash_bitSize = row.BitLength;
